BM_SurvolBoutonsPlats can report a ratio for work that was not done. Its closing check compares one total for our hundred buttons with two paints per button per pass. That total includes the paints made while the window is being shown, lets one button's extra paints hide another's missing ones, and never tells whether a button looked hot. The QToolButton anchor is not checked at all. The benchmark should report an error unless each button of both rows was painted at least once hovered and once not hovered per measured pass; otherwise the 1.5 target means little.

The benchmark claims that every button is painted hot and then painted again after the cursor leaves, and its closing check is meant to prove that. What it really does is increment a single peintures counter from the OnPaint of every TKBFlatBoutonImage, then compare it with iterations times kBoutonsPlats times 2. A total of that kind says how much painting took place, but not which button was painted or in which look. The ratio is only as trustworthy as that check, so I want it to test the claim itself.

The first hole is the starting point. OnPaint is assigned before forme.Show(), and the counter is never reset, so the paints caused by showing the window go into the same total as the measured ones. Showing the window probably paints each button once, which gives about 100 paints of slack. With one iteration the threshold is 200. If one button is not painted at all during the pass, the other 99 give 198, and the 100 initial paints bring the total to 298. The present comparison accepts that.

The second hole is the look. Suppose the Enter event stops changing the button's state. Each button is still repainted twice by the hover helper, so one pass gives 200 paints even without the slack, and 200 is not below 200. The benchmark would then publish a time for painting the normal face twice, which is probably cheaper than the work it claims to measure. The total also lets an extra paint of one button make up for a missing paint of another.

The third hole is on the other side of the ratio. MesurerContreAncres divides our time by the time of the QToolButton anchor, yet nothing verifies that the anchor's buttons are painted. If they were not, the anchor would look very fast and our ratio very bad, with no hint of the reason. If only their hovered look were lost, the comparison would be skewed more quietly. Both rows therefore need the same proof.

I give each button its own pair of counts, Chaudes and Froides, in a small TPeinturesBouton. For our buttons the OnPaint handler picks the count from Etats() and kEtatSurvol, the public flag that means the cursor is over the button. OnPaint is documented to run at the end of each paint, so the flag should still be the one that the paint used. I prefer it to EtatVisuel(), because the visual state also depends on other flags, whereas the hover flag is exactly the question here.

For the anchor I derive TBoutonOutilCompte from QToolButton. Its paintEvent calls the base paint and then counts according to underMouse(), which Qt updates when a widget receives Enter and Leave, including events delivered through sendEvent. An event filter would also work, but it would run for every event the button receives inside the timed section. One increment at the end of a paint is close to what our own OnPaint handler does, so the two sides carry a similar and very small counting cost. The class needs no Q_OBJECT, as it adds no signal, slot or property.

Both vectors are given their full size before any button exists, and they are never resized, so the references held by the handlers and the tool buttons stay valid. I declare them ahead of forme, and therefore ahead of rangee too, so that they outlive both windows. The counts go back to zero once both windows have been shown and their events processed, just before the measures are defined. Resetting only ours after forme.Show() would be weaker, because showing the second window might repaint the first one.

The closing check requires Chaudes and Froides to reach the number of iterations for every button. I keep it as a minimum rather than an equality, since a control or a style may legitimately paint more than once for a change of state, and the present check tolerates that as well. MesurerContreAncres runs each measure once per iteration, so the iteration count is the right threshold for both rows. In the first example the unpainted button has 0 and 0 against 1, so the benchmark reports an error. In the second every button has Chaudes at 0 and Froides at 2, which also fails.

The existing error text stays for our buttons, and a separate one names the toolkit's buttons, so a failure shows which side of the ratio is wrong. When both rows fail, only ours is reported, which is enough to reject the figure. The measures and the list passed to MesurerContreAncres stay as they are, so the counter names do not change.

What has to be pinned down is mostly this check itself. A normal run should finish without an error, with both counts of each button at least equal to the iterations. Temporarily dropping the Enter event, or hiding one button of either row, should make the benchmark fail with the matching message. It still has to be checked that MouseEnter alone sets kEtatSurvol, without consulting the real cursor position; the purpose of the benchmark assumes that it does.

@@ -38,18 +38,54 @@
   AWidget.repaint();
 }
 
+// The paints one button had: with the cursor over it (hot), and without.
+struct TPeinturesBouton {
+  int64_t Chaudes = 0;
+  int64_t Froides = 0;
+  void Compter(bool ASurvol) { ++(ASurvol ? Chaudes : Froides); }
+};
+
+// The anchor's button; it counts its paints as OnPaint does for ours.
+class TBoutonOutilCompte : public QToolButton {
+public:
+  TBoutonOutilCompte(QWidget* AParent, TPeinturesBouton& APeintures)
+      : QToolButton(AParent), FPeintures(APeintures) {}
+
+protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    QToolButton::paintEvent(AEvent);
+    FPeintures.Compter(underMouse());
+  }
+
+private:
+  TPeinturesBouton& FPeintures;
+};
+
+// Whether each button was painted hot, and painted not hot, at least
+// APassages times.
+bool PeintsAChaquePassage(const std::vector<TPeinturesBouton>& APeintures, int64_t APassages) {
+  for (const TPeinturesBouton& p : APeintures) {
+    if (p.Chaudes < APassages || p.Froides < APassages) return false;
+  }
+  return true;
+}
+
 void BM_SurvolBoutonsPlats(benchmark::State& AState) {
+  // One entry a button; the buttons refer to them, so they outlive the windows.
+  std::vector<TPeinturesBouton> peintures(kBoutonsPlats);
+  std::vector<TPeinturesBouton> peinturesOutils(kBoutonsPlats);
   TForm forme(nullptr);
   forme.SetBounds(0, 0, kBoutonsPlats * kCoteBoutonPlat + 8, kCoteBoutonPlat + 8);
   std::vector<TKBFlatBoutonImage*> boutons;
-  int64_t peintures = 0;
   for (int i = 0; i < kBoutonsPlats; ++i) {
     auto* b = new TKBFlatBoutonImage(&forme);
     b->SetParent(&forme);
     b->SetAutosize(false);
     b->DefinirPicto(C_icon_question_sign, clNone);
     b->SetBounds(4 + i * kCoteBoutonPlat, 4, kCoteBoutonPlat, kCoteBoutonPlat);
-    b->OnPaint = [&peintures](TComponent&) { ++peintures; };
+    b->OnPaint = [b, &compte = peintures[static_cast<size_t>(i)]](TComponent&) {
+      compte.Compter((b->Etats() & TKBFlatBoutonImage::kEtatSurvol) != 0);
+    };
     boutons.push_back(b);
   }
   forme.Show();
@@ -64,7 +100,7 @@
   const QIcon icone(QPixmap::fromImage(imageIcone));
   std::vector<QToolButton*> outils;
   for (int i = 0; i < kBoutonsPlats; ++i) {
-    auto* t = new QToolButton(&rangee);
+    auto* t = new TBoutonOutilCompte(&rangee, peinturesOutils[static_cast<size_t>(i)]);
     t->setIcon(icone);
     t->setAutoRaise(true);
     t->setFixedSize(kCoteBoutonPlat, kCoteBoutonPlat);
@@ -73,6 +109,10 @@
   }
   rangee.show();
   QCoreApplication::processEvents();
+
+  // The paints of the windows being shown are not those of a pass.
+  for (TPeinturesBouton& p : peintures) p = TPeinturesBouton{};
+  for (TPeinturesBouton& p : peinturesOutils) p = TPeinturesBouton{};
 
   auto notre = [&] {
     return Chronometrer([&] {
@@ -85,9 +125,13 @@
     });
   };
   bench::MesurerContreAncres(AState, notre, {{"QToolButton", toolkit}});
-  // Every button of ours was painted twice a pass, hot then not.
-  if (peintures < static_cast<int64_t>(AState.iterations()) * kBoutonsPlats * 2)
+  // Every button, ours and the anchor's, was painted hot then not in each
+  // pass; the ratio means nothing otherwise.
+  const auto passages = static_cast<int64_t>(AState.iterations());
+  if (!PeintsAChaquePassage(peintures, passages))
     AState.SkipWithError("les boutons n'ont pas été peints à chaque passage");
+  else if (!PeintsAChaquePassage(peinturesOutils, passages))
+    AState.SkipWithError("les boutons du toolkit n'ont pas été peints à chaque passage");
 }
 BENCHMARK(BM_SurvolBoutonsPlats)->UseManualTime()->Unit(benchmark::kMillisecond);
 
